Make failures in the connection info manager tests easier to diagnose. When a dealer event in the sequence table returns the wrong status, the failure does not say which event of the row it was. The view-feed test and the logged-off clean-up test ignore the status of the events they deliver, so a rejected event can go unnoticed. In the failure-lines test, a log line without the manager's prefix is cut at a meaningless place or ends the test with an exception. A failure should identify the event concerned, or show the log line as it was written.

These tests mostly deliver a list of dealer events and then compare what the manager holds. When such a comparison fails, the first thing I want to know is which event went wrong. The present code makes that hard in three tests, and a fourth test handles an unexpected log line badly.

In the sequence loop, each step goes through one EXPECT_EQ on `ProcessInformationReceived`. The check is right, but its failure output gives the same expression text and source line for every step, plus the two status values. If a row delivers the same login twice and one delivery fails, nothing in that check tells them apart. A trace around the row can probably name the row, but not the step inside it.

The view-feed and clean-up tests are weaker, because they call `Apply` and discard the status it returns. In the clean-up test, suppose the event for dealer A with status 0 is rejected and never stored. The map expected after `RemoveLoggedOffDealers` does not contain A anyway, so that comparison still passes, although the clean-up had one record fewer to drop. In the view-feed test, `Removal("K9", STATUS_FAILED)` states that the call must fail, yet nothing there reads that expectation.

I want one fixture method, `ApplyAll`, that takes a manager and a list of steps, delivers them in order and compares each status with `step.result`. A SCOPED_TRACE around the check records the step's position, the number of steps, and the type, key, group, session, status, flag and mode. With it, a rejected event for dealer A is reported at once, with a trace that starts with `step 1 of 6` and includes key "A" and status 0. Position and fields are both needed: the position separates identical events, and the fields save counting through the list. The trace prints the group as well as the key because a removal names its dealer in the group field and would otherwise be hard to recognise.

I considered adding only a trace to the sequence loop and wrapping the `Apply` calls of the other two tests in EXPECT_EQ. That would write the same check three times and still leave the clean-up loop without a step number. I also considered making `Apply` itself check `step.result`, but its comment promises that it only returns the status, and other callers may rely on that. Passing the manager as a parameter is necessary because the sequence loop builds a `fresh` one for each row, while the other two tests use the fixture's own.

The check has to stay an EXPECT rather than an ASSERT. The comment in the sequence loop says that a mismatch does not stop the row, so that the final state is still compared, and that behaviour is worth keeping. The final state together with the step that returned the wrong status says more than either alone. The statuses newly checked should already hold: the view is a recorder that answers STATUS_OK by default, and the only failure among these steps is the removal of the unknown K9, which its step already declares.

The log-line problem is separate but has the same effect on the reader. The loop computes `line.find(prefix) + prefix.size()` without checking whether the prefix was found. The prefix has 28 characters, so when `find` returns `npos` the unsigned sum wraps round to 27. A longer line then loses its first 27 characters, and a short one such as a 13-character "Queue closed." makes `substr` throw `std::out_of_range`, so the list comparison is never reached.

For such a line I keep the whole text in `tails`, so the comparison shows it as logged. Keeping it whole is not enough on its own, because a line that lacked only the prefix could then equal an expected tail and pass. An EXPECT_NE on the position closes that hole and prints the line. "Queue closed." therefore fails with its own text and appears intact in the list, while a line that has the prefix still gives the same tail as today. The expected statuses, maps and log texts all stay as they are, so these tests should keep passing with the present manager.

@@ -125,6 +125,26 @@
   // it themselves where it matters.
   StatusWord Apply(const Step& step) {
     return manager.ProcessInformationReceived(Message(step.event), sizeof(InfoMessage), step.mode);
+  }
+
+  // Delivers the steps in order and checks each status against the one its step expects. All steps
+  // share one check, so the trace tells which of them failed: its place, counted from 1, and the
+  // fields that decide what the manager does with it. A removal names its dealer in the group
+  // field. A mismatch does not stop the run.
+  void ApplyAll(CFIXConnectionInfoManager& target, const std::vector<Step>& steps) {
+    std::size_t number = 0;
+    for (const Step& step : steps) {
+      const DealerEvent& event = step.event;
+      ++number;
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << number << " of " << steps.size() << ": type " << event.type
+                   << ", key \"" << event.dealerKey << "\", group \"" << event.groupId
+                   << "\", session \"" << event.sessionId << "\", status " << event.status
+                   << ", flag " << event.flag << ", mode " << step.mode);
+      EXPECT_EQ(target.ProcessInformationReceived(Message(step.event), sizeof(InfoMessage),
+                                                  step.mode),
+                step.result);
+    }
   }
 
   // Members are built from top to bottom and destroyed in reverse. The manager therefore comes
@@ -209,13 +229,9 @@
     // Each row needs its own manager, or records and counts would carry over from the row before.
     // The view is shared, but its recorded refreshes are not checked here.
     CFIXConnectionInfoManager fresh(&view, &newsMISFlag);
-    for (const Step& step : sequence.steps) {
-      // A mismatch does not stop the row, so the final state is still compared. After an expected
-      // failure this also shows that the failed step changed nothing.
-      EXPECT_EQ(fresh.ProcessInformationReceived(Message(step.event), sizeof(InfoMessage),
-                                                 step.mode),
-                step.result);
-    }
+    // A mismatch does not stop the row, so the final state is still compared. After an expected
+    // failure this also shows that the failed step changed nothing.
+    ApplyAll(fresh, sequence.steps);
     EXPECT_EQ(fresh.GetConnectionCount(1), sequence.count);
     EXPECT_EQ(DealerMap(*fresh.GetDealerwiseConnectionStatus()), sequence.dealers);
     EXPECT_EQ(ListLengths(*fresh.GetDealerHistoryMap()), sequence.history);
@@ -226,10 +242,8 @@
 // A dealer event feeds the view its own record, every other event the whole map; a
 // failed removal feeds nothing.
 TEST_F(ConnectionInfoManagerTest, FeedsTheConnectionLogView) {
-  Apply(Dealer("K1", kIn));
-  Apply(Removal("K9", STATUS_FAILED));
-  Apply(Marker(true));
-  Apply(Removal("K1"));
+  ApplyAll(manager, {Dealer("K1", kIn), Removal("K9", STATUS_FAILED), Marker(true),
+                     Removal("K1")});
   // Four steps leave three entries because the removal of K9 fails. The number after "map" matches
   // the mode of the step: 1 for the marker, 0 for the removal of K1.
   EXPECT_EQ(view.refreshes_, (std::vector<std::string>{"record K1", "map 1", "map 0"}));
@@ -294,10 +308,8 @@
 TEST_F(ConnectionInfoManagerTest, RemoveLoggedOffDealersKeepsTheOthers) {
   // One dealer for each status from 0 to 5. Dealer A is a new key, so its status 0 is stored
   // rather than treated as a removal, which gives the clean-up a record to drop.
-  for (const Step& step : {Dealer("A", 0), Dealer("B", kIn), Dealer("C", 2), Dealer("D", kOff),
-                           Dealer("E", 4), Dealer("F", 5)}) {
-    Apply(step);
-  }
+  ApplyAll(manager, {Dealer("A", 0), Dealer("B", kIn), Dealer("C", 2), Dealer("D", kOff),
+                     Dealer("E", 4), Dealer("F", 5)});
   manager.RemoveLoggedOffDealers();
   EXPECT_EQ(DealerMap(*manager.GetDealerwiseConnectionStatus()),
             (std::map<std::string, std::uint32_t>{{"B", kIn}, {"C", 2}, {"E", 4}, {"F", 5}}));
@@ -339,8 +351,11 @@
   std::vector<std::string> tails;
   for (const std::string& line : site.LogLines()) {
     // Drops everything up to and including the prefix, so whatever precedes it in a line is not
-    // compared. Each line is expected to contain the prefix.
-    tails.push_back(line.substr(line.find(prefix) + prefix.size()));
+    // compared. Each line is expected to contain the prefix; one that does not is reported and
+    // kept whole, so the comparison below shows it as it was logged.
+    const std::size_t start = line.find(prefix);
+    EXPECT_NE(start, std::string::npos) << "log line without the prefix: " << line;
+    tails.push_back(start == std::string::npos ? line : line.substr(start + prefix.size()));
   }
   // The lines are compared in order, so moving or adding a failing call above means changing this
   // list as well.
